The movement tests hold the tool to its bounds in one direction: a long drag upward. If the lower height bound or either yaw bound broke, the suite would stay green. Please cover a long drag downward and a finger resting at the left or right screen edge until the tool reaches its yaw limit. Also check that a drag back from the upper bound moves the tool immediately.

The `DragMove` table has a single row that reaches a bound, `AScreenHeightUpStopsAtTheBound`. Its finger travels from 10 to 1210 px, which at the inactive height gain of 6 would raise Y by 1200 / 1280 * 6 = 5.625, and the row expects 1.5. The neighbouring `DownLowersY` row only reaches -0.3, so a clamp that had lost its lower limit would still pass. The edge scroll has the same weakness on the other axis: the `VeryRightEdge` row expects a turn of -1 k, which is a rate per frame and says nothing about where the turning ends.

The downward case fits the existing table, because it is the same drag with its ends swapped. From 1210 to 10 px the shift is -5.625 and the expected height is -1.5. Both ends are usable touch points, since 1210 px lies under the buttons' strip, which starts at 0.95 * 1280 = 1216 px. The comment above the pair then has to speak of both directions.

The yaw bounds don't fit that table. X follows the finger at 130 degrees per screen height, so 40 degrees need about 394 px, and a drag that long across a 720 px screen enters the edge-scroll zones. Resting at an edge is the natural way to get there. One k is 130 / 64 * 0.3, about 0.61 degrees per frame, so the bound is reached in 66 frames and 100 frames leave a clear margin. Without a clamp the yaw would end near 61 degrees. I add a small parameterised test with one case per side, and it expects a yaw of 40 with a published value of 1 on the left, and -40 with 0 on the right.

For these two cases I read the published position and the mover's rotation instead of `GetCurrentLogicPosition`. The header describes the logical position as clamped at the last refresh, and `RefreshPosition` as clamping and then applying the result to the mover. The applied and published values are therefore what a player and the listeners get, and the test does not depend on whether the edge scroll runs before or after the refresh within a frame.

A correct value at the bound still leaves one failure possible: the mover could clamp what it shows and keep the excess internally, so the tool would appear stuck when the finger turns back. The last test drags up to the bound, then moves the finger from 1210 to 1146 px. Those 64 px are worth 0.3, so Y must be 1.2 in the next frame. With a hidden excess it would be 5.625 - 0.3 = 5.325, and the tool would still sit at 1.5. The vertical axis suits this check because at 360 px the finger stays mid-screen and no edge scroll interferes.

@@ -61,7 +61,8 @@
                              DragCase{"LeftRaisesX", false, {428, 600}, {300, 600}, {13.0f, 0.0f}},
                              DragCase{"UpRaisesY", false, {360, 600}, {360, 664}, {0.0f, 0.3f}},
                              DragCase{"DownLowersY", false, {360, 600}, {360, 536}, {0.0f, -0.3f}},
-                             // Almost a screen height up would raise Y by 5.6; the bounds hold it at 1.5.
+                             // Almost a screen height would move Y by 5.6 either way; the bounds hold it at 1.5.
+                             DragCase{"AScreenHeightDownStopsAtTheBound", false, {360, 1210}, {360, 10}, {0.0f, -1.5f}},
                              DragCase{"AScreenHeightUpStopsAtTheBound", false, {360, 10}, {360, 1210}, {0.0f, 1.5f}},
                              DragCase{"WorkingUsesTheActiveGains", true, {300, 600}, {428, 664}, {-9.0f, 0.275f}},
                              DragCase{"TheTopStripIsLeftToTheButtons", false, {360, 1220}, {420, 1270}, {0.0f, 0.0f}}),
@@ -152,6 +153,44 @@
                                            EdgeCase{"VeryRightEdge", 1.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeBoundCase {
+    const char* name;
+    float widthShare;  // where the finger rests, as a share of the screen width
+    float yaw;         // the bound the tool stops at, in degrees
+    float normalised;  // the same bound as it is published
+};
+
+class EdgeScrollBound : public Movement, public ::testing::WithParamInterface<EdgeBoundCase> {};
+
+// At one k, about 0.61 degrees per frame, the 40 degrees to the bound take 66 frames. Without the
+// bound, 100 frames would turn the tool by about 61 degrees.
+TEST_P(EdgeScrollBound, ALongRestAtAnEdgeStopsAtTheBound) {
+    const EdgeBoundCase& c = GetParam();
+    Ready();
+    Touch({c.widthShare * kWidth, 600});
+    Step(100);
+    ASSERT_FALSE(events.positions.empty());
+    EXPECT_NEAR(events.positions.back().x, c.normalised, 1e-5f);
+    const glm::vec3 forward = mover().transform().localRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.yaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeScrollBound,
+                         ::testing::Values(EdgeBoundCase{"Left", 0.0f, 40.0f, 1.0f},
+                                           EdgeBoundCase{"Right", 1.0f, -40.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The drag up overshoots the bound by far. If the mover kept the excess, the 64 px back down would
+// only eat into it and the tool would seem stuck.
+TEST_F(Movement, ADragBackFromTheBoundMovesTheToolAtOnce) {
+    Ready();
+    Drag({360, 10}, {360, 1210});
+    ASSERT_NEAR(mover().GetCurrentLogicPosition().y, 1.5f, 1e-4f);
+    pointer.position = {360, 1146};
+    Step();
+    EXPECT_NEAR(mover().GetCurrentLogicPosition().y, 1.2f, 1e-4f);
+}
+
 TEST_F(Movement, TheTipEasesTowardTheDepthOfTheJawItIsOver) {
     Ready();
     engine::Transform& tip = *Part(Kind::Plaque).tip;
